RunGalleryScenario takes exactly one scenario name, so photographing several windows means starting the gallery again for each one. Let its name argument also select several scenarios: names separated by commas, and patterns with `*` and `?`, so that `*` gives the whole gallery. They should run one after the other, each once, and a failure must not keep the rest from running. The failed ones should be named on stderr, and the result should be non-zero. If any part matches no scenario, nothing should run and the result should be 1. Existing names keep working, and no picture should contain windows left over from an earlier scenario.

RunGalleryScenario passes its name argument to Table().find as one key. If the key is absent, it prints "Unknown scenario" with the known names and returns 1. If the key is present, it creates the output folder and returns what the runner returns. The function therefore has no form of input that stands for more than one scenario. Someone who wants to look over the whole gallery after a style change has to start the program once per name.

The name argument is the right place to extend. The gallery's main function hands its scenario string to RunGalleryScenario and returns the result as it is, so a richer meaning of that string probably reaches the command line without any change there. A new public function would need a declaration in the header and a new call in main. The signature also stays as it is, so callers that pass a plain name still compile and get the same scenario.

I choose comma-separated parts, where a part is either a name or a pattern. The known names are printed joined with ", ", so a user may well copy a piece of that list, and I trim the blanks around each part for that reason. For the patterns I use Qt's own wildcard conversion through QRegularExpression, because it anchors the expression to the whole name and saves me a hand-written matcher. A part counts as a pattern when it contains `*` or `?`.

Compatibility depends on the order of the checks. If the complete string is a key of the table, SelectScenarios returns it alone before it looks at commas. Each part is then tried as an exact name before it is tried as a pattern. So every name that works today still selects precisely that scenario, even if some list should contain a name with an odd character. For new scenarios, the comment in the table should advise against commas, `*` and `?` in names, because such a name can collide with the selection syntax.

Overlapping parts are normal, for example a name followed by a pattern that also covers it. Running a scenario twice would overwrite its first picture, so each name is taken once, at the position where it first occurs. The parts keep the order in which the user wrote them. Within a pattern the order is that of the map, which is sorted by name.

Unknown parts are collected before anything runs. If there is at least one, the function prints them and returns 1 before it calls mkpath, so the disk stays untouched, as it does today for an unknown name. Running the good parts and complaining about the others afterwards would be possible, but a typing error would then only show after a long series of pictures. An empty string splits into one empty part, which is neither a key nor a pattern, so it is still reported as unknown.

Take `message*,fatal-error` as an example, with message-dialogs as the one name that fits the pattern. Under the present lines, the find call looks for that literal string, fails, and the result is 1. Under the new lines, the parts resolve to message-dialogs and fatal-error, which run in that order. The result is 0 if both runners return 0. If message-dialogs returns 2 because its picture could not be saved, fatal-error still runs, stderr says "1 of 2 scenarios failed: message-dialogs (2)", and the result is 2.

A second example is `fatal-error,nosuch`. Today the message quotes the whole string as the unknown scenario and the result is 1. With the change, the message names just `nosuch`, the result is still 1, and fatal-error does not run. For a single misspelt name without surrounding blanks, the message text is exactly the present one, because the joined list of unknown parts then consists of that name alone.

Running several scenarios in one process creates a problem that single runs do not have. ShootGalleryWindow grabs window id 0, which is the whole screen, so any window that is still open gets into the picture. The service menu scenario photographs a form through the pointer ServiceMenuForm, which is probably a global that may outlive its runner. I therefore record the visible top-level windows before the first scenario. After each one I hide every visible window that was not in that record, while windows the caller already had open stay where they are.

I hide these windows and do not close or delete them. Closing can run OnClose handlers, and deleting would pull an object away from whoever still owns it. Hiding only takes the window off the screen. The next picture follows after the existing wait of 300 ms, during which the event loop runs, so the screen has time to repaint.

The second effect concerns Qt's quitOnLastWindowClosed, which is on by default. When a scenario closes its last window, Qt may ask the application to quit, and a modal loop in a later scenario could then end at once. While several scenarios run, I switch the setting off. A qScopeGuard restores the earlier value, so it also comes back if a runner throws. An exception still leaves the series and reaches the caller, as it does for a single run today, and I do not turn it into an ordinary failure.

When the selection resolves to exactly one scenario, I call its runner directly and return its result. That keeps the single run as it is: no changed application setting, no hiding of windows and no extra summary line. The summary for a series appears only after a failure and goes to stderr. Stdout therefore keeps carrying just what the runners themselves print, which matters to a script that reads the saved paths from there.

For a series, the result is that of the first failed scenario. An exit code has to be one number, and the first failure is the natural one to start with, while the summary lists every failed name with its own code. All scenarios write into the same output folder, just as repeated single runs into one folder do. The geometry scenario keeps its bounds in an autosave document there. It still has to be checked whether any scenario keeps other state in the process that a later one picks up.

A test should pin down that a plain name behaves as before and that an unknown part gives 1 without creating the folder, even next to a valid name. It should also check that a name repeated through a pattern runs once. A folder that cannot be written to is a simple way to provoke failures: each selected scenario that saves a picture should then be attempted, and the result should be 2. Finally, a window that the test itself shows beforehand should still be visible after a series.

@@ -1,16 +1,20 @@
 /*
- * Finds a scenario by name, runs it and supplies the screen shot the runners use.
- * RunGalleryScenario looks the name up in a table that joins the three runners defined here with
+ * Finds scenarios by name or pattern, runs them and supplies the screen shot the runners use.
+ * RunGalleryScenario looks the names up in a table that joins the three runners defined here with
  * the lists of the other scenario sources, makes the output folder and passes the runner's result
- * on. A runner keeps its windows alive until ShootGalleryWindow returns, because the picture is
- * taken from the screen and not from the window object. The table is built on first use and then
- * kept.
+ * on. One call can select several scenarios, with names and wildcard patterns separated by commas;
+ * they run one after the other in this process, and the windows one leaves open are hidden before
+ * the next starts. A runner keeps its windows alive until ShootGalleryWindow returns, because the
+ * picture is taken from the screen and not from the window object. The table is built on first use
+ * and then kept.
  */
 #include "ui/gallery/Scenarios.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -60,7 +64,9 @@
     QTest::qWait(300);
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 stands for the whole screen, so other open windows are in the picture too. The
-    // scenarios that place several windows side by side rely on this.
+    // scenarios that place several windows side by side rely on this. It is also why RunSeveral
+    // hides what a scenario leaves open: the wait above gives those windows time to leave the
+    // screen before the next picture.
     const QPixmap shot = screen->grabWindow(0);
     const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
     if (shot.isNull() || !shot.save(file)) {
@@ -75,6 +81,21 @@
 
 int Shoot(QWidget* window, const QString& outDir, const QString& name) {
     return ShootGalleryWindow(window, outDir, name);
+}
+
+// The top-level windows that are on the screen now.
+QWidgetList VisibleWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows << window;
+    return windows;
+}
+
+// Hides the top-level windows that are visible now and are not in before. They are neither closed
+// nor deleted: closing could run handlers, and whoever owns them may still use them.
+void HideNewWindows(const QWidgetList& before) {
+    for (QWidget* window : VisibleWindows())
+        if (!before.contains(window)) window->hide();
 }
 
 int BaseForm(const QString& outDir) {
@@ -194,7 +215,9 @@
             {QStringLiteral("message-dialogs"), MessageDialogs},
         };
         // emplace keeps an existing entry, so if two lists use the same name the one added first
-        // wins and the other is dropped silently. New scenarios need a name of their own.
+        // wins and the other is dropped silently. New scenarios need a name of their own, and one
+        // without commas, * and ?, because these have a meaning of their own when scenarios are
+        // selected.
         for (const auto& [name, run] : FormScenarios()) t.emplace(name, run);
         for (const auto& [name, run] : ControlScenarios()) t.emplace(name, run);
         for (const auto& [name, run] : ListScenarios()) t.emplace(name, run);
@@ -205,6 +228,64 @@
     return table;
 }
 
+// Answers the names a selection stands for, each of them once: in the order of the parts between
+// the commas, and within a pattern in the order of the table. A part that fits no scenario, such
+// as an empty one, goes to unknown.
+QStringList SelectScenarios(const QString& selection, QStringList& unknown) {
+    // An existing name is always taken as it stands.
+    if (Table().count(selection) != 0) return {selection};
+    QStringList selected;
+    auto take = [&selected](const QString& name) {
+        if (!selected.contains(name)) selected << name;
+    };
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        if (Table().count(part) != 0) {
+            take(part);
+            continue;
+        }
+        bool found = false;
+        if (part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'))) {
+            // The converted expression is anchored, so the pattern has to fit the whole name.
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(part));
+            for (const auto& [name, run] : Table()) {
+                if (!pattern.match(name).hasMatch()) continue;
+                take(name);
+                found = true;
+            }
+        }
+        if (!found) unknown << part;
+    }
+    return selected;
+}
+
+// Runs the scenarios one after the other; a failed one does not stop the rest. Answers 0 when all
+// succeeded, else the result of the first that failed, and names the failed ones on stderr.
+int RunSeveral(const QStringList& names, const QString& outDir) {
+    // By default Qt asks the application to quit when the last window closes. Between two scenarios
+    // that is no reason to stop, and it could end a modal loop of the next one at once.
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    const auto restoreQuit =
+        qScopeGuard([quits] { QGuiApplication::setQuitOnLastWindowClosed(quits); });
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Windows of the caller stay open.
+    const QWidgetList before = VisibleWindows();
+    int result = 0;
+    QStringList failed;
+    for (const QString& name : names) {
+        const int rc = Table().at(name)(outDir);
+        HideNewWindows(before);
+        if (rc == 0) continue;
+        if (result == 0) result = rc;
+        failed << QStringLiteral("%1 (%2)").arg(name).arg(rc);
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "%d of %d scenarios failed: %s\n", int(failed.size()),
+                     int(names.size()), qPrintable(failed.join(QStringLiteral(", "))));
+    return result;
+}
+
 }  // namespace
 
 // The names come out in sorted order, because the map is ordered by its key.
@@ -214,15 +295,21 @@
     return names;
 }
 
-// An unknown name gives 1 and leaves the disk untouched. Otherwise the result is the runner's own,
-// such as the 2 of a shot that could not be saved.
+// The name is one scenario or a selection of several: names and patterns separated by commas, where
+// * stands for any characters and ? for one, so "*" alone runs the whole gallery. If any part fits
+// no scenario, the result is 1, nothing runs and the disk stays untouched. Otherwise the result is
+// the runner's own, such as the 2 of a shot that could not be saved; of several runners it is that
+// of the first that failed.
 int RunGalleryScenario(const QString& name, const QString& outDir) {
-    auto it = Table().find(name);
-    if (it == Table().end()) {
-        std::fprintf(stderr, "Unknown scenario %s; known: %s\n", qPrintable(name),
+    QStringList unknown;
+    const QStringList selected = SelectScenarios(name, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown scenario %s; known: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
                      qPrintable(GalleryScenarios().join(QStringLiteral(", "))));
         return 1;
     }
     QDir().mkpath(outDir);
-    return it->second(outDir);
-}
+    if (selected.size() == 1) return Table().at(selected.first())(outDir);
+    return RunSeveral(selected, outDir);
+}
